Several checks in the regatectl restore tests can pass without having looked at anything. A journal that cannot be read counts as zero calls, two missing agents compare as equal, and a second restore that reports no agents satisfies its check that every agent is unchanged. A run that writes no report is judged by the report of an earlier run, and a restored tree that lost agents is read past its end. Each of these should fail the test with a clear message. Where some agents are skipped, missing or failing, the tests should also confirm in the tree that the others were given back.

The helpers of `RestoreTest` turn several kinds of failure into ordinary values. The tests then compare those values, and some comparisons hold precisely because both sides are empty. That is a bug in the test logic: a check that should prove something about restore can succeed without restore or the emulator having supplied anything.

`JournalCount` is the clearest case. It passes `&error` to `KvEmuJournal` and never reads it afterwards. If the journal cannot be read, the loop presumably sees no lines and the function returns 0. The tests take such a count before and after a run to show that nothing was written, so a broken journal gives 0 on both sides and the equality holds. A misspelt operation name gives the same result, because no line ever starts with it.

I make `JournalCount` expect an empty `error`, which is the convention that `Export` in `RegatectlTest` already follows. I also make it expect a count above zero. The tests that count calls do so after a real migration, which modifies agents and deletes console buffers, so both operations they ask about must be in the journal. I still have to check that no caller counts before migrating, but a caller that did would fail at once with the operation's name in the message. Placing the check in the helper covers the count before and the count after alike.

`AgentOf` has the same flaw in another form. For a name that no agent has, it returns a JSON null, and its comment presents this as a convenience. When a test compares the same agent in two exports and the agent is missing from both, null equals null and the check passes. Indexing the returned null with `["loadString"]` gives another null, so comparing two load strings does not help either. I keep the null return, because it lets the caller continue without an exception, but I record a failure that names the agent first. The test about a missing agent reads its rows from the report and does not call `AgentOf` for that agent, so the stricter helper does not get in its way.

`Restore` and `RestoreRows` depend on the claim that every run overwrites `restore.json`. That is true only of runs that get as far as writing it. If a second run stops earlier, the file of the first run is still there and `RestoreRows` parses it as if it were new. I remove the file before each run. `RemoveTree` is suitable for this, since `ReplaceTree` already calls it on single files, including side files that may not exist.

With the old report gone, a missing file has to be handled as well. `ReadFileBytes` returns an empty string for a missing file, and `json::parse` throws on an empty string, which is a poor way to learn that there is no report. `RestoreRows` therefore checks `FileExists`, records a failure that says what is missing, and returns an empty array. Each caller then has to assert the number of rows before it indexes them, so the places that lack this assertion need it too.

The second run in the first test is one of those places. It loops directly over `RestoreRows()` and expects "unchanged" in each row. Suppose that run writes a report whose `agents` is `[]`: today the loop body runs zero times and the check passes. With `ASSERT_EQ(9u, again.size())` the same report stops the test, because 0 is not 9. Nine is the right number, since the first run of the same plan has nine rows and the second run handles the same agents. I also compare the names row by row, so nine rows about the wrong agents do not pass.

`WithUnrestorable` pairs agents by index and says in a comment that both trees must list the same agents, but nothing enforces it. The loop runs to the size of the original list and indexes `restored` with the same `i`. If the original has three agents and the restored tree has two, `i == 2` reads past the end of the restored array, which is undefined behaviour in the JSON library. The comparison that should report the lost agent may then never be reached.

Now the sizes are compared first. In that same example the helper reports two agents instead of three and returns the tree as it came, and the caller's comparison fails normally. I considered pairing agents by name, but the order of the export is part of what the final comparison checks, and pairing by index fits that. An expectation on the names at each index states the precondition in code and shows which agent is out of place.

Three tests cover a restore in which one agent is not given back: one changed by hand, one missing, and one whose modification fails. What they say about the remaining agents is thin. The first looks only at `rows[1]`, the second looks only at the last row, and the third trusts the status in the report. A restore that reported "restored" for an agent and left the tree alone would pass the third test.

I add one helper, `ExpectRestored`, for these three tests. It takes a row and an export made after the run, expects the status "restored", and expects the agent's load string to equal the one in `original_`. The load string is a safe attribute to compare, because the full restore already has to reproduce it exactly. A ph without a value and the console buffers cannot be brought back, so I leave them out. For an agent whose load string the migration never changed, the second expectation proves nothing, and the comment on the helper says so.

The test with the failing modification has one more gap. Its check of the note runs only for the row named `PA-Zeb-Ser-QTe`. If nine rows came back without that name, all of them "restored", the branch would never run and the row checks would still pass. Counting the faulty rows and expecting exactly one closes this. The comparison of that agent's load string with the migrated one stays.

In the test with the hand edit, the comment says that `rows[0]` is `PA-Zeb-Address-Par1`, but only the position is used. I assert the name after both runs, and the number of rows as well. After `--force` I make no claim about the status of the other rows, because whether a forced run rewrites agents that already match is not something these lines settle.

None of this expects new behaviour from regatectl. Every new expectation follows either from a check that the tests already make on the same plan and the same migration, or from a helper's own precondition. What has to hold is that the suite still passes with the program as it stands, and that a missing agent, an unreadable journal, an absent report or a shortened list now fails where it happens. No other file has to change, because `FileExists` and `RemoveTree` are already declared in the test harness.

@@ -34,23 +34,47 @@
     ASSERT_EQ(0, plan.status) << plan.err;
   }
 
-  // Every run overwrites restore.json, so RestoreRows only ever sees the latest run's rows; the
-  // `extra` options follow the fixed ones.
+  // The report of an earlier run is removed first. A run that ends before it writes restore.json
+  // then leaves no file at all, and RestoreRows cannot take the earlier run's rows for its own.
+  // The `extra` options follow the fixed ones.
   RunResult Restore(std::vector<std::string> extra = {}) {
+    RemoveTree(Path("restore.json"));
     std::vector<std::string> args = {"restore", "plan.json", "--format", "json", "--output",
                                      "restore.json"};
     args.insert(args.end(), extra.begin(), extra.end());
     return Ctl(args);
   }
-  json RestoreRows() const { return json::parse(ReadFileBytes(Path("restore.json")))["agents"]; }
-
-  // Searches only the first manager and returns a JSON null when no agent has the name, so
-  // comparing a missing agent compares against null instead of throwing.
+
+  // The rows of the latest run. A missing report fails the test and gives no rows, so callers
+  // assert the number of rows before they index or loop over them.
+  json RestoreRows() const {
+    const std::string report = Path("restore.json");
+    if (!FileExists(report)) {
+      ADD_FAILURE() << "the latest restore wrote no restore.json";
+      return json::array();
+    }
+    return json::parse(ReadFileBytes(report))["agents"];
+  }
+
+  // Searches only the first manager. The agent must be there: a name that no agent has fails the
+  // test, because two missing agents would otherwise compare as equal. The JSON null returned then
+  // lets the caller go on without an exception.
   json AgentOf(const json& tree, const std::string& name) const {
     for (const json& a : tree["managers"][0]["agents"]) {
       if (a["name"] == name) return a;
     }
+    ADD_FAILURE() << "no agent named " << name << " on the first manager";
     return nullptr;
+  }
+
+  // Expects `row` to say "restored" and the tree to agree: in `now`, an export taken after the
+  // run, the row's agent has its load string from before the migration. For an agent whose load
+  // string the migration left alone, only the status tells anything.
+  void ExpectRestored(const json& row, const json& now) const {
+    SCOPED_TRACE(row.dump());
+    EXPECT_EQ("restored", row["status"]);
+    const std::string name = row["name"].get<std::string>();
+    EXPECT_EQ(AgentOf(original_, name)["loadString"], AgentOf(now, name)["loadString"]);
   }
 
   // Rewrites the tree file from `tree` (an export), as if an administrator
@@ -65,10 +89,15 @@
 
   size_t JournalCount(const std::string& op) const {
     std::string error;
+    const std::vector<std::string> journal = KvEmuJournal(TreeFile(), &error);
+    EXPECT_EQ("", error);
     size_t n = 0;
     // rfind(x, 0) == 0 is a prefix test. The trailing space keeps the operation name from also
     // matching a longer name that starts with it.
-    for (const std::string& line : KvEmuJournal(TreeFile(), &error)) n += line.rfind(op + " ", 0) == 0;
+    for (const std::string& line : journal) n += line.rfind(op + " ", 0) == 0;
+    // The tests count after a migration, which made calls of every operation they ask for. A count
+    // of 0 means that the wrong thing was counted, and 0 before and after would compare as equal.
+    EXPECT_LT(0u, n) << "no call of " << op << " in the journal";
     return n;
   }
 
@@ -76,10 +105,18 @@
   // that was absent or without a value, and the console buffers.
   static json WithUnrestorable(json tree, const json& restored) {
     // Agents are paired by index, so `tree` and `restored` must list the same agents in the same
-    // order.
+    // order. A different number of agents is reported before an index can run past the end of
+    // `restored`; `tree` is then returned as it came, and the caller's comparison fails too.
     json& agents = tree["managers"][0]["agents"];
+    const json& restoredAgents = restored["managers"][0]["agents"];
+    if (agents.size() != restoredAgents.size()) {
+      ADD_FAILURE() << "the restored tree has " << restoredAgents.size() << " agents instead of "
+                    << agents.size();
+      return tree;
+    }
     for (size_t i = 0; i < agents.size(); ++i) {
-      const json& r = restored["managers"][0]["agents"][i];
+      const json& r = restoredAgents[i];
+      EXPECT_EQ(agents[i]["name"], r["name"]) << "at index " << i;
       // A ph is copied from `restored` only when the original had none or had null; a ph that had
       // a value stays, so the comparison still proves it came back.
       if (!agents[i].contains("ph") || agents[i]["ph"].is_null()) {
@@ -123,7 +160,14 @@
   // unchanged and the tree is not touched.
   const RunResult second = Restore();
   EXPECT_EQ(0, second.status) << second.err;
-  for (const json& row : RestoreRows()) EXPECT_EQ("unchanged", row["status"]) << row.dump();
+  const json again = RestoreRows();
+  // The same agents are reported in the same order; a report without rows would leave the loop
+  // with nothing to check.
+  ASSERT_EQ(9u, again.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(rows[i]["name"], again[i]["name"]) << "row " << i;
+    EXPECT_EQ("unchanged", again[i]["status"]) << again[i].dump();
+  }
   EXPECT_EQ(restored, Export());
 }
 
@@ -140,14 +184,20 @@
   // in place.
   EXPECT_EQ(1, Restore().status);
   json rows = RestoreRows();
+  ASSERT_EQ(9u, rows.size());
   // rows[0] is PA-Zeb-Address-Par1, the first agent in the plan's order.
+  ASSERT_EQ("PA-Zeb-Address-Par1", rows[0]["name"]);
   EXPECT_EQ("changed-since-plan", rows[0]["status"]);
-  EXPECT_EQ("QORAGW PORT=LPR HOSTADDRESS=10.7.7.7", AgentOf(Export(), "PA-Zeb-Address-Par1")["loadString"]);
-  EXPECT_EQ("restored", rows[1]["status"]);
+  const json now = Export();
+  EXPECT_EQ("QORAGW PORT=LPR HOSTADDRESS=10.7.7.7", AgentOf(now, "PA-Zeb-Address-Par1")["loadString"]);
+  // Every other agent is given back, in the report and in the tree.
+  for (size_t i = 1; i < rows.size(); ++i) ExpectRestored(rows[i], now);
 
   // With --force the hand edit is overwritten by the plan's before load string.
   EXPECT_EQ(0, Restore({"--force"}).status);
   rows = RestoreRows();
+  ASSERT_EQ(9u, rows.size());
+  ASSERT_EQ("PA-Zeb-Address-Par1", rows[0]["name"]);
   EXPECT_EQ("restored", rows[0]["status"]);
   EXPECT_EQ("ZEBGATE ADDR=10.1.2.3 Par1", AgentOf(Export(), "PA-Zeb-Address-Par1")["loadString"]);
 }
@@ -203,6 +253,9 @@
   ASSERT_EQ(9u, rows.size());
   EXPECT_EQ("missing", rows.back()["status"]);
   EXPECT_EQ("PA-Zeb-Address-Par1", rows.back()["name"]);
+  // The eight agents that are still on the manager are given back all the same.
+  const json now = Export();
+  for (size_t i = 0; i + 1 < rows.size(); ++i) ExpectRestored(rows[i], now);
 }
 
 TEST_F(RestoreTest, RefusesAFileThatIsNotAWholePlanAndWritesNothing) {
@@ -282,16 +335,22 @@
   EXPECT_EQ(1, Restore().status);
   const json rows = RestoreRows();
   ASSERT_EQ(9u, rows.size());
+  const json now = Export();
+  size_t faultyRows = 0;
   for (const json& row : rows) {
-    const bool faulty = row["name"] == "PA-Zeb-Ser-QTe";
-    EXPECT_EQ(faulty ? "failed" : "restored", row["status"]) << row.dump();
-    if (faulty) {
-      EXPECT_NE(std::string::npos, row["note"].get<std::string>().find("status -9"));
-    }
-  }
+    if (row["name"] != "PA-Zeb-Ser-QTe") {
+      ExpectRestored(row, now);
+      continue;
+    }
+    ++faultyRows;
+    EXPECT_EQ("failed", row["status"]) << row.dump();
+    EXPECT_NE(std::string::npos, row["note"].get<std::string>().find("status -9"));
+  }
+  // Without a row for the faulty agent, its status and note would not have been checked at all.
+  EXPECT_EQ(1u, faultyRows);
   // `tree` is the migrated export, so the failed agent keeps the load string the migration gave
   // it.
-  EXPECT_EQ(AgentOf(tree, "PA-Zeb-Ser-QTe")["loadString"], AgentOf(Export(), "PA-Zeb-Ser-QTe")["loadString"]);
+  EXPECT_EQ(AgentOf(tree, "PA-Zeb-Ser-QTe")["loadString"], AgentOf(now, "PA-Zeb-Ser-QTe")["loadString"]);
 }
 
 }  // namespace
